The coach card's constructor repeats itself. The title, body and counter labels are each set up by hand, Skip and Next carry near-identical setup and style rules, and the footer's three arrangements are spelled out as separate branches. The side margins and the row spacing also reappear as bare numbers in the width check, so changing one of them can silently break the wrapping. Please simplify this so that shared setup and measurements are each stated once. The card must look and behave as it does today: same texts, object names, colours, callbacks and wrapping at any width.

The constructor does three jobs in one long run: it creates the labels, it creates the buttons, and it decides how the counter and the buttons share the bottom of the card. Each job repeats itself, and the third also depends on numbers written down in the first. None of this is a bug today. The problem is that a small change to the look of the card has to be made in several places that do not point to each other.

The labels show the plainest repetition. `_title` and `_counter` each get an object name, a copied `QFont` with a new pixel size and weight, and a `colourText` call. The body label gets the name and the colour without the font. I want one helper that creates a named label with white text at a given opacity, and a second one that changes only size and weight. The font step stays separate because the body keeps its default font, and a combined helper would need a special value to mean that.

`colourText` sets both `WindowText` and `ButtonText`, and its comment says that this lets it serve either kind of widget. The constructor calls it only for the three labels, while both buttons take their text colour from a style sheet. A `QLabel` draws its text with `WindowText`, so the `ButtonText` line has no visible effect. Moving the palette code into the label helper lets me drop that line together with the comment that justifies it.

The title passes `Qt::white` today, and the other two labels pass `whiteAt(0.70)` and `whiteAt(0.38)`. If the helper takes an opacity, the title becomes 1.0, which is fully opaque white and therefore the same colour. This makes the three text strengths directly comparable at the call sites. The body label can start with an empty string, because its text format and its escaped rich text are still set afterwards, as they are now.

Skip and Next share the pointing-hand cursor, the `border: none` and `min-height: 0px` declarations, and a click connection that holds a moved callback. They differ in text, object name, text colour, padding and the filled look of Next. A button helper can own the shared part and take the differing declarations as a string. The order inside the rule changes, but the declarations do not conflict with each other: `border-radius` still comes after `border: none`, and each property is set once. The resulting style is the same.

`setFlat(true)` applies only to Skip, so I leave it at the call site and do not give the helper a flag for it. The connection keeps the card as its context object, because the card is passed as the parent. The callbacks are still moved and never copied. Skip is created before Next as before, so the order of the child widgets, and the default tab order that follows from it, does not change.

The wrapping code needs the most care. At present it has three endings. If everything fits, both buttons join the counter's row and the constructor returns. If not, the counter keeps its row, and a second row with a leading stretch takes Skip. Next then either joins that second row, followed by another return, or goes straight into the column with `Qt::AlignRight`. `column->addLayout` appears four times, and the reader has to follow two early returns to see that only the row breaks differ.

The same decision can be made with one current row and two possible breaks. A break before Skip is needed when the counter and both buttons do not fit. A break before Next is needed when the two buttons do not fit together. If the buttons alone are too wide, adding the counter cannot make them narrower, so the second condition implies the first. The two checks can therefore stand one after the other without nesting, and they still produce exactly the three existing arrangements.

A general flow loop that breaks whenever the next widget does not fit looks tempting, but it would change the result. Suppose the counter and Skip fit together and Next does not. Such a loop would leave Skip beside the counter and put Next below, while the present code moves both buttons down as a pair. I want to keep that pairing, so the first check has to measure both buttons before Skip is placed.

Some numbers confirm that the results match. The available room is the rounded width minus 18 and 12, so a width of 360 leaves 330. With a counter of 30, Skip of 60 and Next of 70, the present sum is 30 + 60 + 70 + 8 = 168, which fits, and all three share a row. In the new form the buttons measure 60 + 4 + 70 = 134, and the full row measures 30 + 4 + 134 = 168. Neither break happens, so the arrangement is the same.

With a width of 180 the room is 150. The present code finds 168 too wide but 134 acceptable, so the counter sits above a row holding both buttons. The new code breaks once, before Skip. With a width of 150 the room is 120, and 134 no longer fits either, so both versions use three lines. The boundary also holds: a room of exactly 168 passes the present `<=` test, and it does not trigger the new `>` test.

The 8 and the 4 in the present checks are really the row spacing counted twice and once, and the 18 and 12 are the column's side margins. Once those values are named constants used by both the layouts and the arithmetic, the check cannot drift away from what is laid out. The vertical margins of 16 and 8 and the column's own spacers play no part in the width check, so I leave them as literals.

Each row can then come from one helper that sets the spacing, adds the leading stretch and appends the row to the column. The counter has to be inserted at index 0, in front of that stretch, to stay on the left. In the narrowest case Next now sits in a row behind a stretch, where it used to be a right-aligned widget in the column. A stretch takes no spacing of its own in a `QHBoxLayout`, so Next keeps its preferred width and stays against the right margin. This is the one spot where the layout mechanism changes, so it deserves a look on screen.

No signature changes, so `CoachOverlay`'s construction of the card is unaffected, and the existing expectations of counter texts such as "1/4" and "1/3" still hold because the `index + 1` formatting is kept. A useful extra test would build cards at a wide, a medium and a very narrow width, lay them out, and compare the geometry of `skipButton()` and `nextButton()`. They should share a line in the first two cases and be on separate lines in the third, with Next against the right margin each time. Such widths are best derived from the buttons' size hints, since fonts differ between platforms.

@@ -25,6 +25,10 @@
 
 constexpr QRgb kCardColor = 0xFF1A1C1E;
 constexpr qreal kRadius = 12;
+constexpr int kLeftMargin = 18;
+constexpr int kRightMargin = 12;
+// The gap between neighbours in the rows that hold the counter and the buttons.
+constexpr int kRowSpacing = 4;
 
 QColor whiteAt(qreal opacity)
 {
@@ -33,14 +37,44 @@
     return white;
 }
 
-// Labels use WindowText; ButtonText is set too so that the same helper works for either kind of
-// widget.
-void colourText(QWidget* widget, const QColor& colour)
+QLabel* makeLabel(const QString& objectName, const QString& text, qreal opacity, QWidget* parent)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, whiteAt(opacity));
+    label->setPalette(palette);
+    return label;
+}
+
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// look holds the style declarations that differ between the buttons.
+QPushButton* makeButton(const QString& objectName, const QString& text, const QString& look,
+                        std::function<void()> onClick, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; min-height: 0px; %1 }").arg(look));
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)]() { onClick(); });
+    return button;
+}
+
+// Adds a row below the column's content; its stretch pushes what is added later to the right.
+QHBoxLayout* appendRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
 }
 
 }  // namespace
@@ -61,86 +95,56 @@
     setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 12, 8);
+    column->setContentsMargins(kLeftMargin, 16, kRightMargin, 8);
     column->setSpacing(0);
-    _title = new QLabel(title, this);
-    _title->setObjectName(QStringLiteral("coachTitle"));
+    _title = makeLabel(QStringLiteral("coachTitle"), title, 1.0, this);
     _title->setWordWrap(true);
-    QFont titleFont = _title->font();
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::ExtraBold);
-    _title->setFont(titleFont);
-    colourText(_title, Qt::white);
+    setLabelFont(_title, 16, QFont::ExtraBold);
     column->addWidget(_title);
     column->addSpacing(6);
 
-    auto* text = new QLabel(this);
-    text->setObjectName(QStringLiteral("coachBody"));
+    auto* text = makeLabel(QStringLiteral("coachBody"), QString(), 0.70, this);
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     // The body is escaped, so it is always shown as plain text; rich text is used only for the
     // line height.
     text->setText(QStringLiteral("<div style=\"line-height:135%\">%1</div>").arg(body.toHtmlEscaped()));
-    colourText(text, whiteAt(0.70));
     column->addWidget(text);
     column->addSpacing(4);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
     // index counts from zero, so index 2 of 5 shows "3/5".
-    _counter = new QLabel(QStringLiteral("%1/%2").arg(index + 1).arg(total), this);
-    _counter->setObjectName(QStringLiteral("coachCounter"));
-    QFont counterFont = _counter->font();
-    counterFont.setPixelSize(12);
-    counterFont.setWeight(QFont::Bold);
-    _counter->setFont(counterFont);
-    colourText(_counter, whiteAt(0.38));
-    row->addWidget(_counter, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    _counter = makeLabel(QStringLiteral("coachCounter"), QStringLiteral("%1/%2").arg(index + 1).arg(total), 0.38, this);
+    setLabelFont(_counter, 12, QFont::Bold);
+    QHBoxLayout* row = appendRow(column);
+    // The counter goes in front of the row's stretch, at the left edge.
+    row->insertWidget(0, _counter, 0, Qt::AlignVCenter);
 
-    _skip = new QPushButton(coachSkipText(), this);
-    _skip->setObjectName(QStringLiteral("coachSkip"));
+    _skip = makeButton(QStringLiteral("coachSkip"), coachSkipText(),
+                       QStringLiteral("color: rgba(255,255,255,153); padding: 6px 10px;"), std::move(onSkip), this);
     _skip->setFlat(true);
-    _skip->setCursor(Qt::PointingHandCursor);
-    _skip->setStyleSheet(QStringLiteral("QPushButton { color: rgba(255,255,255,153); border: none; padding: 6px 10px; min-height: 0px; }"));
-    connect(_skip, &QPushButton::clicked, this, [onSkip = std::move(onSkip)]() { onSkip(); });
-    _next = new QPushButton(isLast ? coachGotItText() : coachNextText(), this);
-    _next->setObjectName(QStringLiteral("coachNext"));
-    _next->setCursor(Qt::PointingHandCursor);
-    _next->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
-                                        " padding: 6px 14px; min-height: 0px; font-weight: 700; }")
-                             .arg(QColor::fromRgba(AppTheme::kPrimary).name()));
-    connect(_next, &QPushButton::clicked, this, [onNext = std::move(onNext)]() { onNext(); });
+    _next = makeButton(QStringLiteral("coachNext"), isLast ? coachGotItText() : coachNextText(),
+                       QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 6px 14px;"
+                                      " font-weight: 700;")
+                           .arg(QColor::fromRgba(AppTheme::kPrimary).name()),
+                       std::move(onNext), this);
 
     // The card's width is fixed, so whether the buttons wrap is known now; they wrap to the right.
-    const int room = qRound(width) - 18 - 12;
+    const int room = qRound(width) - kLeftMargin - kRightMargin;
     const int counterWidth = _counter->sizeHint().width();
     const int skipWidth = _skip->sizeHint().width();
     const int nextWidth = _next->sizeHint().width();
-    // The extra 8 px leaves room for the row's 4 px spacings. For example, counter 30, skip 60 and
-    // next 70 need 168, which fits in 330, so all three share one row.
-    if (counterWidth + skipWidth + nextWidth + 8 <= room) {
-        row->addWidget(_skip);
-        row->addWidget(_next);
-        column->addLayout(row);
-        return;
+    const int buttonsWidth = skipWidth + kRowSpacing + nextWidth;
+    // For example, counter 30, skip 60 and next 70 need 168 with the spacings, which fits in 330,
+    // so all three share one row. Otherwise the counter keeps its own row.
+    if (counterWidth + kRowSpacing + buttonsWidth > room) {
+        row = appendRow(column);
     }
-    // The counter keeps its own row; the stretch pushes the buttons to the right on the row below.
-    column->addLayout(row);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
-    buttons->addStretch(1);
-    buttons->addWidget(_skip);
-    // The extra 4 px is the spacing between the two buttons.
-    if (skipWidth + nextWidth + 4 <= room) {
-        buttons->addWidget(_next);
-        column->addLayout(buttons);
-        return;
+    row->addWidget(_skip);
+    // When even the two buttons do not fit together, Next goes alone on its own row.
+    if (buttonsWidth > room) {
+        row = appendRow(column);
     }
-    column->addLayout(buttons);
-    // When even the two buttons do not fit together, Next goes alone on its own line, aligned
-    // right.
-    column->addWidget(_next, 0, Qt::AlignRight);
+    row->addWidget(_next);
 }
 
 QString CoachCard::title() const
